The tests for ImeReading check the reading of one commit at a time. Nothing covers the reading of text typed in several compositions, so readingOfTyped() and clearTyped() could break unnoticed, and isKana() has no direct check. Please cover joined readings, a commit that has no reading, text that differs from what was typed, and clearing both between compositions and in the middle of one. Also check the committed text for commits without a preedit, the result of a commit that arrives together with the next preedit, and the typed reading through a real line edit.

The checks around these places ask for the result of the latest commit, mostly through resultReading(). That is only half of what ImeReading offers. It also keeps the text and readings of the commits made since clearTyped(), and readingOfTyped() returns the joined reading when its argument equals that text. A caller that fills a reading field beside a name or title probably depends on this joined form, because people rarely type a longer text in one composition.

The gap is easy to show with 東京 followed by 商店. Suppose the accumulation broke, so that readingOfTyped() knew only the last commit. Asking for 東京商店 would then give an empty string instead of とうきょうしょうてん, yet resultReading() would still be しょうてん. Checks on resultReading() alone stay green in that case. With the new checks, the comparison against とうきょうしょうてん fails at once.

These cases need several complete compositions, and each one is a kana preedit, a converted preedit and a commit. Writing the three calls out every time would bury the point of the test, so I give the Ime helper a type() function that sends them in that order. It builds on preedit() and commit(), so the events have the same shape as those in the existing tests. Cases that need an unusual order, such as a clear between preedit and commit, still call the two smaller functions directly.

The joining test types 東京, then 商店, and then commits ABC without any preedit. ABC has no reading, as the existing check for an empty resultReading() after that commit already states. In the joined reading, such a commit stands for itself, so the expected value is とうきょうしょうてんABC. This matters because dropping the commit would leave a reading that silently lacks part of the text. The same test then asks for 商店, for 東京商店 and for 東京商店ABCD, and expects an empty string for all three. A prefix, a middle part and a longer text are the mistakes that a looser comparison than equality would let through.

clearTyped() deserves its own test because its limits are less obvious than its name suggests. It empties the typed text and its reading, but it leaves the last result alone, so resultReading() is still とうきょう after the clear. It also leaves a composition under way alone. If えき is in the preedit when the clear happens and 駅 is committed afterwards, readingOfTyped() gives えき for 駅 and an empty string for 東京駅. An editor that clears while the user is composing would otherwise lose the reading of the very word being typed.

For isKana() I use a small table of accepted and rejected strings. Hiragana, katakana with the prolonged sound mark, and half-width katakana are accepted. A half-finished やまd, the kanji 東京, plain ABC and a full-width ｔ are rejected. I leave the empty string out, because the description of the function does not settle whether it counts as kana, and a test should not fix an answer by accident. Half-width voiced sound marks stay out for the same reason.

Two existing tests are worth sharpening in place. After the commits of ラーメン and ABC, only the reading is checked, so I add resultText(), which should be the committed string whether or not a reading exists. In the case where a commit and the next preedit share one event, the result is examined only after the following commit of 木. I add checks directly after the combined event, so that the first composition must get its own reading and not the き that already belongs to the next one. The later expectation of き stays as it is.

The test with a real QLineEdit sends its events through QApplication, so it covers the path where ImeReading watches the editor itself. There I pass edit.text() to readingOfTyped(), which is the natural way to use the function, and expect the kana of the preedit. Then setText() replaces the content with 東京 without any composition, and the expected reading becomes empty. This shows why the function takes the text as an argument: a stale reading must not be attached to text that arrived by paste or from the program.

The implementation of feed() still has to be checked against one expectation, namely that a commit without a reading is joined as its own text. The header describes the typed readings in exactly this way, so I expect the check to hold. The other new expectations follow from the inline bodies of readingOfTyped() and clearTyped(), from the header's description of results and kana, or from checks that already stand. No production code has to change, and the existing expectations keep their values.

@@ -22,6 +22,12 @@
         event.setCommitString(u8(text));
         reading.feed(event);
     }
+    // A whole composition: the kana typed, their conversion, the commit.
+    void type(const char* kana, const char* text) {
+        preedit(kana);
+        preedit(text);
+        commit(text);
+    }
 };
 
 TEST(ImeReading, TheLastKanaPreeditBeforeTheCommitIsTheReading) {
@@ -41,7 +47,9 @@
     EXPECT_EQ(reading.resultReading(), u8("ｶﾄｳ"));
     ime.commit("ラーメン");
     EXPECT_EQ(reading.resultReading(), u8("ラーメン"));
+    EXPECT_EQ(reading.resultText(), u8("ラーメン"));
     ime.commit("ABC");
+    EXPECT_EQ(reading.resultText(), u8("ABC"));
     EXPECT_EQ(reading.resultReading(), QString());
 }
 
@@ -65,8 +73,51 @@
     // Commit and the next preedit in one event: the next composition has begun.
     ime.preedit("いとう");
     ime.commit("伊藤", "き");
+    EXPECT_EQ(reading.resultReading(), u8("いとう"));
+    EXPECT_EQ(reading.resultText(), u8("伊藤"));
     ime.commit("木");
     EXPECT_EQ(reading.resultReading(), u8("き"));
+}
+
+TEST(ImeReading, TheCommitsSinceClearTypedJoinTheirReadings) {
+    QLineEdit edit;
+    ImeReading reading(&edit);
+    Ime ime{reading};
+    ime.type("とうきょう", "東京");
+    EXPECT_EQ(reading.readingOfTyped(u8("東京")), u8("とうきょう"));
+    ime.type("しょうてん", "商店");
+    EXPECT_EQ(reading.readingOfTyped(u8("東京商店")), u8("とうきょうしょうてん"));
+
+    // A commit without a reading stands for itself.
+    ime.commit("ABC");
+    EXPECT_EQ(reading.readingOfTyped(u8("東京商店ABC")), u8("とうきょうしょうてんABC"));
+
+    // Any other text has no reading, be it a part of the typed one or longer.
+    for (const char* other : {"商店", "東京商店", "東京商店ABCD"})
+        EXPECT_EQ(reading.readingOfTyped(u8(other)), QString()) << other;
+}
+
+TEST(ImeReading, ClearTypedKeepsTheLastResultAndTheCompositionUnderWay) {
+    QLineEdit edit;
+    ImeReading reading(&edit);
+    Ime ime{reading};
+    ime.type("とうきょう", "東京");
+    reading.clearTyped();
+    EXPECT_EQ(reading.readingOfTyped(u8("東京")), QString());
+    EXPECT_EQ(reading.resultReading(), u8("とうきょう"));
+
+    ime.preedit("えき");
+    reading.clearTyped();
+    ime.commit("駅");
+    EXPECT_EQ(reading.readingOfTyped(u8("駅")), u8("えき"));
+    EXPECT_EQ(reading.readingOfTyped(u8("東京駅")), QString());
+}
+
+TEST(ImeReading, IsKanaTakesKanaOfBothWidthsAndNothingElse) {
+    for (const char* kana : {"とうきょう", "ラーメン", "ｶﾄｳ"})
+        EXPECT_TRUE(ImeReading::isKana(u8(kana))) << kana;
+    for (const char* other : {"やまd", "東京", "ABC", "ｔ"})
+        EXPECT_FALSE(ImeReading::isKana(u8(other))) << other;
 }
 
 TEST(ImeReading, WatchesTheEditorsOwnEvents) {
@@ -79,6 +130,11 @@
     QApplication::sendEvent(&edit, &c);
     EXPECT_EQ(edit.text(), u8("山田"));
     EXPECT_EQ(reading->resultReading(), u8("やまだ"));
+    EXPECT_EQ(reading->readingOfTyped(edit.text()), u8("やまだ"));
+
+    // Text set without a composition has no reading.
+    edit.setText(u8("東京"));
+    EXPECT_EQ(reading->readingOfTyped(edit.text()), QString());
 }
 
 } // namespace
